The seeds in the corpus directory have to be regenerated by hand after a target's input format changes, and nothing tells you when that was forgotten. Running make_seeds again overwrites the old files without a word. Please add a `--check` option that writes nothing, names each generated seed that is missing or differs in the given corpus, and exits with 1 if there is any, so that a build script can rely on it. It should work with or without the sample directory. Any other argument starting with `--` should get the usage message, so that a misspelled option does not write seeds.

The header comment tells the reader to run make_seeds again after changing a target's input format. That instruction is the only safeguard. `write_seed` creates the directory and hands the bytes to `vpltest::write_file`, which creates or truncates the file. Nothing looks at what was there before, and `main` ends with 0 whichever files were replaced. A corpus that no longer matches the generator therefore stays unnoticed until somebody thinks of running the tool, and even then the tool does not say that anything was out of date.

A fuzz target probably still accepts an outdated seed, because `split_input` returns empty strings for missing parts instead of failing. The run then starts from inputs that no longer reach deep into the code, and it looks normal while doing so. That is why I want an explicit comparison with an exit status.

Each seed visible in these places goes through `write_seed`, with its path and its complete bytes already worked out. That makes it the right point to branch. When `check_only` is set, it passes the path and the bytes to `check_seed` and returns before `fs::create_directories`, so a check does not even leave an empty directory behind. The expected bytes come from the same code that writes them, so the check needs no second list of seeds that could go stale itself.

I could instead pass a mode or a collector object to `write_seed`, but then every call would have to change for a flag that is set once, at the start of a short program. Three variables in the anonymous namespace are enough here. Another way is to generate into a temporary directory and compare the trees from a script. A corpus directory usually also holds inputs that the fuzzer found, though, and a tree comparison would report those as differences. Comparing only the seeds that the generator produces avoids that.

`check_seed` has to tell a missing file from an empty one. `vpltest::read_file` returns an empty string for a missing file, so comparing contents alone would give a misleading message, and a seed that is meant to be empty would pass while its file is absent. I call `vpltest::file_exists` first and print `missing:` in that case. Otherwise I compare the whole strings and print `differs:` with the first differing offset and both sizes. The offset helps because a seed is several parts joined together, so its position hints at which part changed.

Take a seed whose expected bytes are `CALLER #37`, while the file holds `CALLER #36`. Today `write_seed` replaces the file, prints nothing, and the run ends with 0. Under `--check` the file stays as it is, `first_difference` returns 9, the line says that the file differs from byte 9 with 10 bytes found and 10 expected, and the run ends with 1. If the file holds only `CALLER #3`, the offset is again 9, with 9 bytes found and 10 expected. The loop in `first_difference` stops at the end of the shorter string, so a truncated file is reported properly.

The argument handling needs more care than one extra comparison. At present `make_seeds --check fuzz/corpus` has `argc` equal to 3, so `root` becomes `--check` and `demo` becomes `fuzz/corpus`. The tool would create a directory called `--check` and fill it with seeds. With the new loop, `dirs` holds just `fuzz/corpus`, `check_only` is true, and the sample block is skipped because `dirs.size()` is 1. Since the loop looks at each argument, the option may also stand after the directories.

A misspelled option is the dangerous case, because the user expects a run that writes nothing. `--chek fuzz/corpus` would be taken as two directories and would write. I therefore treat any other argument that starts with `--` as a usage error with exit status 2, the status that the usage message has already. The cost is that a directory whose name really starts with `--` must now be given as `./--name`. That seems a fair price, and the usual calls with one or two plain directories keep their meaning.

The later test on `argc` and the use of `argv[2]` must follow the loop too, since both would count the option as a directory. They become `dirs.size() == 2` and `dirs[1]`. At the end, a check prints how many of the checked seeds are missing or differ, and returns 1 when that count is not zero. A plain run still prints nothing on success and returns 0. Usage errors keep their own status, so a script can tell a stale corpus from a wrong call.

A test should generate into an empty directory and then check it with the same arguments, expecting 0. It should then change one byte in one seed and delete another, and expect status 1, one `differs:` line, one `missing:` line, and both paths left as they were. A check against a directory that does not exist should report each seed as missing and must not create the directory. This relies on the generator giving the same bytes on each run. `lockout_fixture::build` takes only names and sizes, so that is probably the case.

@@ -1,10 +1,14 @@
 // Writes the seed corpora under the directory given (fuzz/corpus): small
 // well-formed inputs in each target's format, made from the same kinds of
 // fixture the tests use, so the fuzzer starts from files that reach deep
-// into each step; with a second argument, also seeds made of the sample BBS
+// into each step; with a second directory, also seeds made of the sample BBS
 // directory's files (demo/), whose lock-out database the lock-out tool
 // wrote. Run it again after changing a target's input format:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus demo
+// With --check it writes nothing: it names the seeds that are missing from
+// the corpus or differ from what it would write, and exits with 1 if there
+// are any. Other files in the corpus (the fuzzer's own finds) are ignored:
+//   build-fuzz/fuzz/make_seeds --check fuzz/corpus demo
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +65,39 @@
          std::string(100, 'P') + "\r\nCALLER #38\r\n   SYSOP called\r\n";
 }
 
+// Set by --check: seeds are compared with the corpus instead of written.
+bool check_only = false;
+int seeds_checked = 0;
+int seeds_out_of_date = 0;
+
+// The offset of the first byte that differs; the shorter size when one text
+// begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reports the seed at `path` unless it holds exactly `bytes`.
+void check_seed(const fs::path& path, const std::string& bytes) {
+  ++seeds_checked;
+  if (!vpltest::file_exists(path)) {
+    std::printf("missing: %s\n", path.string().c_str());
+  } else {
+    const std::string found = vpltest::read_file(path);
+    if (found == bytes) return;
+    std::printf("differs: %s (from byte %zu; %zu bytes, expected %zu)\n", path.string().c_str(),
+                first_difference(found, bytes), found.size(), bytes.size());
+  }
+  ++seeds_out_of_date;
+}
+
+// Writes one seed, or only checks it under --check.
 void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (check_only) {
+    check_seed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   vpltest::write_file(dir / name, bytes);
 }
@@ -69,11 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [SAMPLE_BBS_DIR]\n", argv[0]);
+  std::vector<std::string> dirs;
+  bool unknown_option = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check_only = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      unknown_option = true;  // not a directory: a misspelled --check must not write
+    else
+      dirs.push_back(arg);
+  }
+  if (unknown_option || dirs.empty() || dirs.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [SAMPLE_BBS_DIR]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = dirs[0];
 
   const std::vector<std::vector<std::string>> option_sets = {
       {"/s", "/rpub1", "/rprv2", "/dC:\\SF\\DISPLAY"},
@@ -166,8 +213,8 @@
   const auto listed_db = lockout_fixture::build({"JOHN SMITH", "MARY JONES", "SYSOP"}, 3);
   write_seed(root / "fuzz_record_base", "read_only",
              join({std::string("SYSOP") + std::string(26, '\0') + "\x01", listed_db.dat, listed_db.ndx}));
-  if (argc == 3) {
-    const fs::path demo = argv[2];
+  if (dirs.size() == 2) {
+    const fs::path demo = dirs[1];
     const std::string dat = vpltest::read_file(demo / "VPLOKOUT.DAT"), ndx = vpltest::read_file(demo / "VPLOKOUT.NDX");
     write_seed(root / "fuzz_callers_log", "sample_bbs",
                join({nul_args({"/q", "/s", "/rpub1", "/rprv2", "/dDISPLAY"}), vpltest::read_file(demo / "vorplund.tmp"),
@@ -175,5 +222,9 @@
     write_seed(root / "fuzz_record_base", "sample_bbs", join({"SYSOP", dat, ndx}));
     write_seed(root / "fuzz_lockout_files", "sample_bbs", join({dat, ndx}));
   }
+  if (check_only) {
+    std::printf("%d of %d seeds are missing or differ\n", seeds_out_of_date, seeds_checked);
+    if (seeds_out_of_date != 0) return 1;
+  }
   return 0;
 }
